The tests for the channel feature map check only samples: three cells of the map, one tile of the plain mosaic, the stretch of channel 0, and the names "L", "b", "gradient" and "orient 5" among the ten channels. A mistake that affects only another channel would pass unnoticed.

Please extend the tests so that they cover all ten channels: every cell address in the map, every cell of every tile in the plain mosaic, the stretched largest value of each channel, and every channel name. All present checks should stay, and a failing mosaic check should say which channel is wrong.

The tests work on a map of 10 channels with 3 columns and 2 rows, in which every byte equals its own index. That makes each expected value easy to derive: channel c at column x, row y holds c * 6 + x * 2 + y. The checks make little use of this. ChannelsAreStoredColumnByColumn reads three cells, the plain mosaic is read at one pixel for the value 41, the stretched mosaic is read at one pixel of channel 0, and the name test skips channels 1 and 4 to 8.

The weakness is that these samples leave room for mistakes tied to a channel. Suppose tiles were placed correctly except for the last one in a row. Channel 6 sits second in the second row, so the check for 41 would still pass. Likewise, a wrong label for channel 1 or an off-by-one among the middle orientation names would go unseen. The feature map picture exists to show what the detector sees, so a swapped tile or label would mislead whoever reads it.

I extend the existing tests instead of building a second fixture. The indexed map already gives all 60 cells different values, so a swapped channel, column or row shows up as a wrong number. For the map itself, I walk channels, then columns, then rows, and compare each cell with the next byte of the vector. At the end I compare the running index with bytes.size(), so the walk has to cover the whole buffer and not just part of it.

For the mosaic I need the same pixel arithmetic in two tests, so one small helper in the anonymous namespace is justified. It generalises what the present test does for channel 6: tiles start 64 pixels apart horizontally and 28 pixels apart vertically, with a 4 pixel margin and a 16 pixel caption above each tile. It reads the far corner pixel of the enlarged cell, as the check for 41 does. For channel 6, column 2, row 1 it gives row 55 and column 79, which is exactly the pixel that test already uses. I keep the explicit check beside the loop, because its written-out numbers are independent of the helper.

Take channel 7, column 1, row 0 as an example. Its tile starts at column 132 and row 48, so the helper reads row 51, column 139, and the byte there should be 7 * 6 + 1 * 2 = 44. Today no check reads that pixel, so any colour would pass. With the loop, the test expects cv::Vec3b(44, 44, 44), and a failure names channel 7 together with the column and row.

Stretching needs more than a check for white. The header says that every channel is scaled so that its largest value shows white, and in this map that value is always at column 2, row 1. Suppose the scale were taken from channel 0 and applied to all the others. Channel 0 peaks at 5, so in channel 9 both 59 and 58 would saturate to 255, and a check on the largest value alone would pass. I therefore also require that the cell just above it, at column 2, row 0, stays below 255. With the correct scale, 58 becomes about 250.7, so either rounding direction satisfies this.

I do not pin exact stretched values for the smaller cells. The documented behaviour fixes only the white maximum, and whether 250.7 becomes 250 or 251 is a rounding choice that the test should not freeze. The present stretch check at scale 1 stays as it is. The new loop uses a second mosaic at scale 4, because the helper's distances belong to that scale. I assert the size of that mosaic before reading from it, so that a changed layout stops the test with a clear message instead of leading to reads outside the picture.

For the names, plain expectations suit better than a loop. A loop would have to rebuild "orient 0" to "orient 4" from c - 4, which probably repeats the logic under test. Written out, the list runs from "L" through "a", "b" and "gradient" to "orient 5" and reads like the documentation. The check of "channel 10" beyond the known range remains.

All of this follows from the documented behaviour and from the layout that the tests already assume, so I expect it to hold without any change to the rendering code. What still has to be checked is that caption text stays inside its 16 pixel band. If a descender reached the fourth pixel row of a tile, the loop over the plain mosaic would probably report it, and that would be a real fault in the picture.

@@ -16,6 +16,15 @@
     return bytes;
 }
 
+// What the mosaic of the indexed map at scale 4 shows for one map cell, read at the
+// far corner of the enlarged cell. Tiles start 64 px apart across and 28 px apart
+// down, each under its 16 px caption.
+cv::Vec3b mosaic_cell(const cv::Mat &mosaic, int channel, int x, int y) {
+    const int left = 4 + (channel % 5) * 64;
+    const int top = 4 + (channel / 5) * 28 + 16;
+    return mosaic.at<cv::Vec3b>(top + y * 4 + 3, left + x * 4 + 3);
+}
+
 }  // namespace
 
 TEST(FeatureMapView, ChannelsAreStoredColumnByColumn) {
@@ -25,6 +34,17 @@
     EXPECT_EQ(map.at(0, 0, 1), 1);
     EXPECT_EQ(map.at(0, 1, 0), 2);
     EXPECT_EQ(map.at(4, 2, 1), 4 * 6 + 2 * 2 + 1);
+    // Walked in storage order, the cells give all the bytes one after another.
+    size_t index = 0;
+    for (uint32_t c = 0; c < map.channels; ++c) {
+        for (uint32_t x = 0; x < map.columns; ++x) {
+            for (uint32_t y = 0; y < map.rows; ++y) {
+                EXPECT_EQ(map.at(c, x, y), bytes[index]);
+                ++index;
+            }
+        }
+    }
+    EXPECT_EQ(index, bytes.size());
 }
 
 TEST(ChannelPlane, IsRowsByColumns) {
@@ -50,6 +70,16 @@
     // holds 6 * 6 + 2 * 2 + 1 = 41 and is enlarged four times.
     const int left = 4 + 1 * 64, top = 4 + 1 * 28 + 16;
     EXPECT_EQ(mosaic.at<cv::Vec3b>(top + 4 + 3, left + 8 + 3), cv::Vec3b(41, 41, 41));
+    // Every cell of every channel shows its own byte as grey.
+    for (int c = 0; c < 10; ++c) {
+        for (int x = 0; x < 3; ++x) {
+            for (int y = 0; y < 2; ++y) {
+                const auto grey = static_cast<uint8_t>(c * 6 + x * 2 + y);
+                EXPECT_EQ(mosaic_cell(mosaic, c, x, y), cv::Vec3b(grey, grey, grey))
+                    << "channel " << c << ", column " << x << ", row " << y;
+            }
+        }
+    }
 }
 
 TEST(ChannelMosaic, StretchMakesTheLargestValueWhite) {
@@ -57,12 +87,26 @@
     const cv::Mat mosaic = channel_mosaic({bytes.data(), 10, 3, 2}, 1, true);
     // Channel 0: values 0..5, the largest at column 2, row 1.
     EXPECT_EQ(mosaic.at<cv::Vec3b>(4 + 16 + 1, 4 + 2), cv::Vec3b(255, 255, 255));
+    // Every channel has its largest value there and is scaled by its own: the
+    // next smaller value, one row up, stays below white.
+    const cv::Mat enlarged = channel_mosaic({bytes.data(), 10, 3, 2}, 4, true);
+    ASSERT_EQ(enlarged.size(), cv::Size(4 + 5 * 64, 4 + 2 * 28));
+    for (int c = 0; c < 10; ++c) {
+        EXPECT_EQ(mosaic_cell(enlarged, c, 2, 1), cv::Vec3b(255, 255, 255)) << "channel " << c;
+        EXPECT_LT(mosaic_cell(enlarged, c, 2, 0)[0], 255) << "channel " << c;
+    }
 }
 
 TEST(ChannelNames, NameTheTenChannels) {
     EXPECT_EQ(channel_name(0), "L");
+    EXPECT_EQ(channel_name(1), "a");
     EXPECT_EQ(channel_name(2), "b");
     EXPECT_EQ(channel_name(3), "gradient");
+    EXPECT_EQ(channel_name(4), "orient 0");
+    EXPECT_EQ(channel_name(5), "orient 1");
+    EXPECT_EQ(channel_name(6), "orient 2");
+    EXPECT_EQ(channel_name(7), "orient 3");
+    EXPECT_EQ(channel_name(8), "orient 4");
     EXPECT_EQ(channel_name(9), "orient 5");
     EXPECT_EQ(channel_name(10), "channel 10");
 }
